corvane-samplerecords always writes its full set of eight records. Someone who only wants a level or time-domain record in the index still has to wait for four real spectrum sweeps, and arguments on the command line are silently ignored. Let the user name the kinds of record to write as arguments: spectrum, time, level, algorithm, in any combination. With no kind named, the run must stay as it is today. An unknown name should be reported with the usage text and exit code 2, before the main window starts. The usage text should list the kinds.

The end of main is a fixed script. It saves spectrum L1, time domain L1, level L1, spectrum L2 and the autodetection record, then scans a barcode, saves spectrum L3 and time domain L3, switches the folder name and saves a last spectrum record. That makes eight records, four of which are spectrum records, and nothing in the sequence is conditional.

The spectrum records are the expensive ones. The header comment says that the spectrum screen really sweeps on the simulated board, whereas the time-domain, level and autodetection records are only written in their format, without a picture. Anyone checking how the index shows a level record therefore sits through four sweeps that have nothing to do with it.

There is also no way to ask for less. argc and argv go into QApplication and main never looks at them again, so a call with level as its argument behaves exactly like a call without arguments. The usage text mentions only CORVANE_ROOT, so the user gets no hint that the word had no effect.

I take the kinds as plain positional arguments and turn them into a bit mask, one bit per kind. With only four names, an option with a comma-separated value would need more parsing and give the user nothing extra. A mask also makes repeated names harmless: time time sets the same bit twice and selects the same records as a single time.

For the names I use the record names: SpectrumDialog::NAME for the spectrum, and time, level and algorithm for the others. The autodetection record should be called algorithm in the record files, which is also the settings path the program uses for it, so the word on the command line should match what the user finds on disk. One list holds the names and serves both the lookup and the usage text, so the two cannot drift apart.

The place where the arguments are read matters. QApplication removes the options it understands, such as -platform offscreen, from the arguments, and a headless run of this tool may well depend on that one. If I checked argv before the application object exists, I would reject -platform as an unknown kind. So I read application.arguments() right after the constructor and skip the first entry, which is the program name.

It must not happen later than that either. MainWindow::instance() creates the window on first use, and creating it starts the acquisition hardware. A mistyped kind should fail before that, so the check sits ahead of the event filter and the window. An unknown name returns 2, the code that a missing CORVANE_ROOT already gives, because both are mistakes in the call.

Take the argument level. Today all eight records are written and the word is ignored. With the new lines the mask is 4, only the saveLevel call passes its test, and one level record lands in the Substation North folder. Now take levle. Today it also yields all eight records. Afterwards the tool prints "unknown record kind: levle" and the usage text, then returns 2 without creating the main window.

Skipping calls is not quite enough, because two steps between the records change the folder. The barcode scan presumably moves later records into a barcode folder, and setFolderName("Cable joint 7") starts another one for the last spectrum record. The closing message begins with "records written below " and probably continues with the window's current folder. If a level run still performed both steps, the message would name a folder that holds no record at all.

So I tie each step to the records that need it. The barcode is scanned when spectrum or time is chosen, since those two kinds have an L3 record. The second folder name is set only when spectrum is chosen, since the only record saved under it is a spectrum record. In a time run the last record is then time domain L3, in the barcode folder, and the window stays on that folder. When several kinds are chosen, the message still names only the last folder, just as in a full run.

The random generator needs some thought. It has the fixed seed 4711 and is shared by saveTimeDomain, saveLevel and saveAutodetection, so what each one draws depends on the calls before it. In a level run nothing draws before saveLevel, and its values differ from those in a full run, where the first time-domain record draws first. Repeating the same selection still gives the same points.

I could give each kind its own seeded generator so that a record no longer depends on the selection. That would change the points of a run without arguments, and such a run should stay as it is. Sample data does not need to match across selections, so I keep the shared generator and correct its comment, which would otherwise claim the same points on every run.

A run without arguments gets the mask with all four bits set. Every condition is then true, and the calls, the barcode scan and the folder change happen in the same order as now. Each save call still stands before && saved, so a failed record does not prevent the later chosen ones from being attempted. What does change for existing callers is that a stray argument, ignored until now, ends the run with code 2, and that the usage text is longer.

A check should pin down the sequence for each selection. No arguments must give the eight records in today's order, level exactly one record and no second folder, and time two records with the barcode scanned between them. It should also confirm that levle returns 2 and writes nothing, and that -platform offscreen followed by level is accepted. The sweeps need the board simulator, so the spectrum cases have to run against it, while the unknown name can be checked with any non-empty root.

@@ -4,6 +4,9 @@
 // and settings become spectrum records; a barcode is typed through the key filter as a scanner
 // would. Screens that cannot save yet get records written with the record writer in their
 // format (time domain, level meter, autodetection), without a picture.
+// Arguments choose the kinds of record to write (spectrum, time, level, algorithm), for example
+// "corvane-samplerecords time level" to do without the sweeps; without arguments every kind is
+// written.
 #include "MainWindow.h"
 #include "dialogs/SpectrumDialog.h"
 #include "hardware/BoardIO.h"
@@ -27,8 +30,9 @@
 
 namespace {
 
-// A fixed seed gives the same points on every run. The generator is shared by saveTimeDomain,
-// saveLevel and saveAutodetection, so the values each gets depend on the order of calls in main.
+// A fixed seed gives the same points on every run with the same record kinds. The generator is
+// shared by saveTimeDomain, saveLevel and saveAutodetection, so the values each gets depend on the
+// order of calls in main and on the kinds chosen: a record that is left out draws no values.
 QRandomGenerator s_random(4711);
 
 // Processes events for up to ms, for at most 50 ms per round. done is checked before each round
@@ -240,6 +244,55 @@
     waitFor(100);
 }
 
+// The kinds of record, as bits of the choice made on the command line.
+enum Kind {
+    KIND_SPECTRUM = 1,
+    KIND_TIME = 2,
+    KIND_LEVEL = 4,
+    KIND_AUTODETECTION = 8,
+    KIND_ALL = KIND_SPECTRUM | KIND_TIME | KIND_LEVEL | KIND_AUTODETECTION
+};
+
+// The argument for each kind: the name its records are saved under.
+QList<QPair<QString, Kind>> kindNames()
+{
+    return {{SpectrumDialog::NAME, KIND_SPECTRUM},
+            {QStringLiteral("time"), KIND_TIME},
+            {QStringLiteral("level"), KIND_LEVEL},
+            {QStringLiteral("algorithm"), KIND_AUTODETECTION}};
+}
+
+void printUsage(QTextStream& err)
+{
+    QStringList names;
+    for (const auto& entry : kindNames())
+        names << entry.first;
+    err << "usage: CORVANE_ROOT=<simulated board root> corvane-samplerecords [kind...]\n"
+        << "record kinds: " << names.join(QLatin1String(", ")) << " (without one, every kind is written)\n";
+}
+
+// The Kind bits of the named kinds, KIND_ALL when no name is given. An unknown name is reported
+// on err and gives 0.
+int chosenKinds(const QStringList& names, QTextStream& err)
+{
+    if (names.isEmpty())
+        return KIND_ALL;
+    int kinds = 0;
+    for (const QString& name : names) {
+        int kind = 0;
+        for (const auto& entry : kindNames()) {
+            if (entry.first == name)
+                kind = entry.second;
+        }
+        if (kind == 0) {
+            err << "unknown record kind: " << name << "\n";
+            return 0;
+        }
+        kinds |= kind;
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -248,13 +301,20 @@
     const QByteArray root = qgetenv("CORVANE_ROOT");
     QTextStream err(stderr);
     if (root.isEmpty()) {
-        err << "usage: CORVANE_ROOT=<simulated board root> corvane-samplerecords\n";
+        printUsage(err);
         return 2;
     }
     // Set before QApplication and MainWindow are created, so they find the simulated board under
     // the root.
     Platform::setRoot(QString::fromLocal8Bit(root));
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options (such as -platform) out of the arguments,
+    // and before the main window starts the acquisition hardware.
+    const int kinds = chosenKinds(application.arguments().mid(1), err);
+    if (kinds == 0) {
+        printUsage(err);
+        return 2;
+    }
     // Installed on the application, so it also sees the key events scanBarcode sends straight to
     // the window.
     application.installEventFilter(EventHandler::instance());
@@ -270,22 +330,33 @@
     bool saved = true;
 
     window->setFolderName(QStringLiteral("Substation North"));
-    // The call comes first in each "call && saved", so every record is attempted after an earlier
-    // failure.
-    saved = saveSpectrum(spectrum, "L1") && saved;
-    saved = saveTimeDomain("L1", 412) && saved;
-    saved = saveLevel("L1") && saved;
-    saved = saveSpectrum(spectrum, "L2") && saved;
-    saved = saveAutodetection() && saved;
-
-    // The barcode is scanned between the autodetection record and the L3 spectrum record.
-    scanBarcode(QStringLiteral("4006381333931"));
-    saved = saveSpectrum(spectrum, "L3") && saved;
-    saved = saveTimeDomain("L3", 1290) && saved;
-
-    // A second folder name, so the last record goes into a different record folder.
-    window->setFolderName(QStringLiteral("Cable joint 7"));
-    saved = saveSpectrum(spectrum, "Unspecified") && saved;
+    // The call comes first in each "call && saved", so every chosen record is attempted after an
+    // earlier failure.
+    if (kinds & KIND_SPECTRUM)
+        saved = saveSpectrum(spectrum, "L1") && saved;
+    if (kinds & KIND_TIME)
+        saved = saveTimeDomain("L1", 412) && saved;
+    if (kinds & KIND_LEVEL)
+        saved = saveLevel("L1") && saved;
+    if (kinds & KIND_SPECTRUM)
+        saved = saveSpectrum(spectrum, "L2") && saved;
+    if (kinds & KIND_AUTODETECTION)
+        saved = saveAutodetection() && saved;
+
+    // The barcode is scanned between the autodetection record and the L3 records. Without an L3
+    // record to save it is left out, so the window stays on the folder that was written to.
+    if (kinds & (KIND_SPECTRUM | KIND_TIME))
+        scanBarcode(QStringLiteral("4006381333931"));
+    if (kinds & KIND_SPECTRUM)
+        saved = saveSpectrum(spectrum, "L3") && saved;
+    if (kinds & KIND_TIME)
+        saved = saveTimeDomain("L3", 1290) && saved;
+
+    // A second folder name, so the last spectrum record goes into a different record folder.
+    if (kinds & KIND_SPECTRUM) {
+        window->setFolderName(QStringLiteral("Cable joint 7"));
+        saved = saveSpectrum(spectrum, "Unspecified") && saved;
+    }
 
     window->close();
     err << (saved ? "records written below " : "some records could not be written below ")
